The template tests check refusals well past some of the reader's limits, but not what happens right at them. The oversized template is a whole megabyte over the 8 MB limit, and the length that is refused as too large is 1e9. A reader that turned away a template of exactly the permitted size or nesting depth, or a length of exactly one metre, could go unnoticed. Please have the tests pin both sides of the size, depth and length limits, using an element's left and width for the lengths, so that an off-by-one error shows up.

The fault test already covers the three limits that matter here, but only from the refusing side, and for two of them from far away. The size check builds 9 * 1024 * 1024 blanks between the root tags, and the length check uses left="1e9". Only the depth input sits right above its limit, with sixteen nested tags inside the root. None of these inputs shows that the largest permitted value is still read.

The gap matters because the limits are promises in both directions. TRpTemplateIO declares kMaxBytes as 8 * 1024 * 1024 and kMaxDepth as 16, and describes them as "at most", while kRpMaxLength is 100000 hundredths of a millimetre, which is one metre. If a comparison in the reader slipped from greater-than to greater-or-equal, a legitimate template at the limit would be refused, and the fault cases would still pass, because they only expect refusals.

For the size, the present input is 20 characters of opening tag, 9437184 blanks and 9 characters of closing tag, so 9437213 bytes. A reader that let through 8.5 MB would still refuse it and pass. With the new helper PaddedTo, the refused input is 8388609 bytes, exactly one more than kMaxBytes, and the accepted one is 8388608 bytes. An error of one byte in either direction then fails one of the two checks.

For the depth, the root counts as a level, so sixteen pairs of the a tag make seventeen levels. The current text does that with a literal 16 and a comment. I want the same construction for the accepted side, so I move it into NestedTo, which takes the total number of levels and writes one pair fewer. NestedTo(17) is refused with the same message as before, and NestedTo(16), with fifteen pairs, must parse. Both calls derive their argument from kMaxDepth, so the boundary is stated in terms of the declared constant.

I let both helpers build on one small function, WithFilling, which puts the given text after a sound detail band. The band keeps the accepted inputs close to a real template, so that their size or depth is the only unusual thing about them. PaddedTo measures the template with an empty filling and pads the difference, which avoids a hand-counted overhead that would go wrong as soon as the surrounding tags changed. I still assert the resulting size in the new test, since an input that missed the limit would make the check meaningless.

For the lengths, left="1000" is 100000 hundredths, which equals kRpMaxLength and must be stored as that value. The text 1000.01 is 100001 hundredths, the smallest step beyond it, and must be refused with its own text in the message, just as 1e9 is. I add the refusing cases for left and width to the existing table, because the loop there already checks the message and the line number. The 1e9 case stays, since it covers a different spelling of a number. Comparing Left and Width with kRpMaxLength on the accepted side also shows that the value is neither clamped nor rounded.

For the accepted size and depth I reuse ReadError instead of writing another wrapper around Parse. It already returns an empty string when a text parses, and printing the returned message on failure says at once which limit was applied wrongly. Its comment currently says that the empty string fails the caller's check, which stops being true for every caller, so the comment has to describe both uses.

I considered raising the existing inputs' precision without adding an accepting test, but that would catch only a limit that is too generous. I also leave the font size out of this, because the header gives no upper bound for it and I would be guessing. The template reader itself needs no change, as its declared limits already say what these checks expect. The one cost is parsing a text of 8 MB that is almost entirely blanks, which is probably small enough for a unit test.

@@ -26,8 +26,28 @@
     return f.readAll();
 }
 
-// A text that parses gives an empty string, which then fails the caller's check of how the message
-// begins. Exceptions other than ERpError pass through and fail the test.
+// A sound template with one band, and the given text between the band and the root's end tag.
+QByteArray WithFilling(const QByteArray& filling)
+{
+    return "<report version=\"1\"><band kind=\"detail\" name=\"Detail\" height=\"4\"/>" + filling + "</report>";
+}
+
+// A template whose tags go down to the given level. The root counts as a level, so the tags nested
+// inside it are one fewer.
+QByteArray NestedTo(int levels)
+{
+    return WithFilling(QByteArray("<a>").repeated(levels - 1) + QByteArray("</a>").repeated(levels - 1));
+}
+
+// A template filled up with blanks to exactly the given size.
+QByteArray PaddedTo(qint64 bytes)
+{
+    return WithFilling(QByteArray(bytes - WithFilling(QByteArray()).size(), ' '));
+}
+
+// A text that parses gives an empty string. The fault cases fail on it when they check how the
+// message begins; the cases at the limits expect it. Exceptions other than ERpError pass through
+// and fail the test.
 QString ReadError(const QByteArray& xml)
 {
     try {
@@ -147,10 +167,6 @@
 
 TEST(RpTemplate, FaultsGiveOneMessageWithTheirPlaceAndNoReport)
 {
-    // The root counts as a level, so sixteen nested tags inside it make seventeen, one more than
-    // allowed.
-    const QString deep = QString("<report version=\"1\">") + QString("<a>").repeated(16) + QString("</a>").repeated(16)
-                         + "</report>";
     struct Case { QByteArray xml; const char* reason; int line; int column; } cases[] = {
         {"<report version=\"2\"/>", "verze 2 je novější, než program umí číst", 1, 21},
         {"<report/>", "chybí verze předlohy", 1, 9},
@@ -158,7 +174,12 @@
          "chybný zápis XML", 4, 3},
         {"<!DOCTYPE report [<!ENTITY x \"boom\">]>\n<report version=\"1\"/>", "předloha nesmí obsahovat DTD", 1, 38},
         {"<report version=\"1\" title=\"&x;\"/>", "chybný zápis XML", 1, 0},
-        {deep.toUtf8(), "prvky jsou vnořeny hlouběji než do 16 úrovní", 1, 0},
+        {NestedTo(TRpTemplateIO::kMaxDepth + 1), "prvky jsou vnořeny hlouběji než do 16 úrovní", 1, 0},
+        // A hundredth of a millimetre over the metre that a length may have.
+        {"<report version=\"1\"><band kind=\"detail\" height=\"4\"><Label left=\"1000.01\"/></band></report>",
+         "neplatná hodnota 1000.01 vlastnosti left", 1, 0},
+        {"<report version=\"1\"><band kind=\"detail\" height=\"4\"><Label width=\"1000.01\"/></band></report>",
+         "neplatná hodnota 1000.01 vlastnosti width", 1, 0},
         {"<report version=\"1\"><band kind=\"detail\" height=\"nan\"/></report>",
          "neplatná hodnota nan vlastnosti height", 1, 0},
         {"<report version=\"1\"><band kind=\"detail\" height=\"4\"><Label left=\"1e9\"/></band></report>",
@@ -186,8 +207,28 @@
         }
     }
     // The XML is well formed and the filling is blanks, so its size is the only thing to refuse.
-    const QByteArray huge = "<report version=\"1\">" + QByteArray(9 * 1024 * 1024, ' ') + "</report>";
-    EXPECT_TRUE(ReadError(huge).contains("větší než 8 MB"));
+    EXPECT_TRUE(ReadError(PaddedTo(TRpTemplateIO::kMaxBytes + 1)).contains("větší než 8 MB"));
+}
+
+TEST(RpTemplate, ATemplateRightAtTheLimitsIsRead)
+{
+    // The other side of the limits that the fault cases pass by one step.
+    const QByteArray full = PaddedTo(TRpTemplateIO::kMaxBytes);
+    ASSERT_EQ(full.size(), TRpTemplateIO::kMaxBytes);
+    const QString sizeError = ReadError(full);
+    EXPECT_TRUE(sizeError.isEmpty()) << sizeError.toStdString();
+
+    const QString depthError = ReadError(NestedTo(TRpTemplateIO::kMaxDepth));
+    EXPECT_TRUE(depthError.isEmpty()) << depthError.toStdString();
+
+    auto r = TRpTemplateIO::Parse("<report version=\"1\"><band kind=\"detail\" name=\"Detail\" height=\"4\">"
+                                  "<Label name=\"A\" left=\"1000\" top=\"0\" width=\"1000\" height=\"4\"/>"
+                                  "</band></report>",
+                                  "t.qr2");
+    const auto* a = r->Find<TRpLabel>("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Left, kRpMaxLength);
+    EXPECT_EQ(a->Width, kRpMaxLength);
 }
 
 TEST(RpTemplate, ABadPictureReadsAsNone)
